When a WMF logo is refused at load time, the user gets the same "not a metafile" error whatever went wrong. That error also covers two cases where the file is not at fault as described: libwmf failing to set itself up before it reads a byte, and a file that scans cleanly but whose drawing covers no area. Please give these two cases their own plain messages in Portuguese. Bad contents should keep the message they have now. The error detail should also say which libwmf call stopped and with what error code, so that support can tell the failures apart.

LoadWindowsMetafile refuses a file in two places once libwmf is known to be usable. One is after the WmfPlayer is constructed and ok() is false, the other is after play() returns false on the probe image. Both return NotAMetafile("WMF"), so whatever happened inside the player, the caller receives one and the same error.

The cause is that WmfPlayer reduces everything to one boolean. The constructor sets m_ok to false if wmf_lite_create fails or leaves the player without device_data or font_data. Otherwise it sets m_ok from a single chained condition that covers wmf_mem_open, wmf_scan, m_api->err and the test that the box has a positive width and height. By the time ok() is asked, the failing link in that chain is gone. play() does the same with the result of wmf_play.

For two of these outcomes the message is wrong, not merely vague. wmf_lite_create receives flags and options but not the bytes, which are first handed over to wmf_mem_open. A failure there says nothing about the file, yet the user is told that the logo is not a metafile and will probably go looking for another copy of it. The other case is a file that opens and scans without any error but whose box is empty. It is a metafile that has nothing to show, and the user should hear exactly that.

The remaining failures really do concern the contents: wmf_mem_open refuses the bytes, wmf_scan stops at a record, or wmf_play breaks while drawing. The header promises that contents which are not a metafile, or are cut short or damaged, get an error that says so in plain words. I therefore keep NotAMetafile for these and only enrich its detail.

I replace m_ok with a small WmfFailure value: a WmfProblem, the name of the libwmf function and the wmf_error_t it gave. ok() becomes the question whether the problem is still WmfProblem::None, so the places that ask ok() need no new logic. A failure() accessor hands the value to the loader. The type starts as None, whereas m_ok started as false, so each failing path in the constructor has to record its failure. With the steps written as separate checks, each but the last with its own return, that is easy to verify.

One alternative is to have the constructor build an Error directly. I prefer not to, because the player would then choose user texts, although it is also a tool for running the records. A separate wmfRefusal function keeps the wording in one place and leaves the class with facts only. Another alternative is to keep only the wmf_error_t and derive the rest from it. That does not work, because an empty box comes with wmf_E_None, and so could a player that was created without its device data.

Out-of-memory codes need care. It is tempting to treat wmf_E_InsMem as a problem of the machine wherever it appears. However, a damaged record size can probably make libwmf ask for an absurd buffer and give that same code during the scan. The message would then excuse a file that really is broken. So I classify by step and not by code: only the creation step counts as WmfProblem::Player, and any error from opening, scanning or playing counts as WmfProblem::Contents.

libwmf reports errors in two ways, as the return value and in m_api->err, and the present code checks both after wmf_scan and after wmf_play. I keep that with a private helper, errorAfter, which takes the returned code if it is an error and otherwise the one left in the player. For wmf_mem_open the present condition looks at the return value only, and I leave it so.

The box test must accept exactly what it accepts today. I write it as the negation of the whole present condition and do not flip the comparisons to less-or-equal. The coordinates are probably floating-point, and a value that is not a number fails a greater-than comparison. The negated form still refuses such a box, while flipped comparisons would let it through.

Take a file whose scan reports no error and gives TL (0, 0) and BR (0, 0). At present BR.x > TL.x is 0 > 0, so m_ok is false and the user reads the NotAMetafile text. With the new lines, scanned is wmf_E_None, the box test fails and the problem becomes WmfProblem::Blank. The message then says that the drawing is empty or covers no area, and the detail reads "wmf_scan: wmf_error_t 0". The zero is right here, since libwmf itself found nothing wrong.

Now take a file cut off in the middle of its records, where wmf_scan returns some code other than wmf_E_None. The user sees the same message as before, because the error still starts from NotAMetafile. Its detail now ends with "wmf_scan: wmf_error_t " followed by the number of that code. If the same damage only surfaced while drawing, the detail would name wmf_play instead.

I do not know what detail NotAMetafile carries already, if any. wmfRefusal therefore uses its own text alone when that detail is empty and otherwise appends it after a semicolon, so nothing that is there now gets lost. I give the code as a number and not as a name: Error already describes its detail as technical information such as a code, and a number also stays correct for a value that this program does not know.

Callers need no change. PictureLoader.cpp takes the Result<Picture> as it comes, and each input that is refused today is still refused, just as each accepted one is still accepted. The ErrorKind stays Other in the two new errors, as that is the default of the struct. Anyone who displays fullText() will see the detail on a second line, which is where such information belongs.

A test should load a small WMF with a valid header and no drawing records, and check that it is refused with a message different from that of NotAMetafile. A second test should cut a good file short and check that the message equals NotAMetafile's, and that the detail names a libwmf function. I would not pin the code numbers, since they belong to libwmf. The creation failure is hard to provoke from outside, so reading that branch carefully probably has to suffice. A good file that still loads covers the path where WmfProblem stays None.

@@ -28,6 +28,39 @@
     return usable;
 }
 
+// What a failed run of the player is down to.
+enum class WmfProblem {
+    None,
+    Player, // libwmf could not set itself up; the file was not read yet
+    Contents, // libwmf stopped at the file's bytes or records
+    Blank, // the scan found no error, but the drawing covers no area
+};
+
+// Why a run of the player failed: the libwmf function it stopped at and the
+// error that gave, wmf_E_None where libwmf itself reported nothing wrong.
+struct WmfFailure {
+    WmfProblem problem = WmfProblem::None;
+    const char* function = nullptr;
+    wmf_error_t code = wmf_E_None;
+};
+
+// The error for a run that failed. The step decides the message, not the code:
+// a damaged record size can make libwmf run out of memory too, and that is
+// still the file's fault.
+Error wmfRefusal(const WmfFailure& failure)
+{
+    const QString detail = QString::fromLatin1(failure.function) + QStringLiteral(": wmf_error_t ")
+        + QString::number(int(failure.code));
+    if (failure.problem == WmfProblem::Player)
+        return Error { QStringLiteral("Não foi possível iniciar o leitor de metarquivos WMF; o arquivo não chegou a ser lido."),
+            detail };
+    if (failure.problem == WmfProblem::Blank)
+        return Error { QStringLiteral("O desenho deste metarquivo WMF está vazio ou não ocupa nenhuma área."), detail };
+    Error error = NotAMetafile("WMF");
+    error.detail = error.detail.isEmpty() ? detail : error.detail + QStringLiteral("; ") + detail;
+    return error;
+}
+
 // One run of libwmf's player over the file: created, opened and scanned;
 // play() then draws. The player keeps pointers into the bytes, which the
 // caller keeps alive.
@@ -39,14 +72,24 @@
         std::memset(&options, 0, sizeof options);
         options.function = WmfPainterDevice;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_lite_create(&m_api, flags, &options) != wmf_E_None || !m_api || !m_api->device_data
-            || !m_api->font_data) {
-            m_ok = false;
+        const wmf_error_t created = wmf_lite_create(&m_api, flags, &options);
+        if (created != wmf_E_None || !m_api || !m_api->device_data || !m_api->font_data) {
+            m_failure = { WmfProblem::Player, "wmf_lite_create", created };
             return;
         }
         auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
-        m_ok = wmf_mem_open(m_api, data, long(bytes.size())) == wmf_E_None && wmf_scan(m_api, 0, &m_box) == wmf_E_None
-            && m_api->err == wmf_E_None && m_box.BR.x > m_box.TL.x && m_box.BR.y > m_box.TL.y;
+        const wmf_error_t opened = wmf_mem_open(m_api, data, long(bytes.size()));
+        if (opened != wmf_E_None) {
+            m_failure = { WmfProblem::Contents, "wmf_mem_open", opened };
+            return;
+        }
+        const wmf_error_t scanned = errorAfter(wmf_scan(m_api, 0, &m_box));
+        if (scanned != wmf_E_None) {
+            m_failure = { WmfProblem::Contents, "wmf_scan", scanned };
+            return;
+        }
+        if (!(m_box.BR.x > m_box.TL.x && m_box.BR.y > m_box.TL.y))
+            m_failure = { WmfProblem::Blank, "wmf_scan", scanned };
     }
     ~WmfPlayer()
     {
@@ -56,7 +99,9 @@
     WmfPlayer(const WmfPlayer&) = delete;
     WmfPlayer& operator=(const WmfPlayer&) = delete;
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.problem == WmfProblem::None; }
+    // Why the run failed; only of use once ok() or play() gave false.
+    const WmfFailure& failure() const { return m_failure; }
     QRectF box() const { return WmfRect(m_box.TL, m_box.BR); }
 
     // Plays the records onto the painter, already mapped to device units.
@@ -65,15 +110,20 @@
         WmfCanvas* canvas = WmfCanvasOf(m_api);
         canvas->painter = &painter;
         canvas->box = box();
-        const bool played = wmf_play(m_api, 0, &m_box) == wmf_E_None && m_api->err == wmf_E_None;
+        const wmf_error_t played = errorAfter(wmf_play(m_api, 0, &m_box));
         canvas->painter = nullptr;
-        return played;
+        if (played != wmf_E_None)
+            m_failure = { WmfProblem::Contents, "wmf_play", played };
+        return played == wmf_E_None;
     }
 
 private:
+    // libwmf returns an error or only leaves it in the player; both count.
+    wmf_error_t errorAfter(wmf_error_t returned) const { return returned != wmf_E_None ? returned : m_api->err; }
+
     wmfAPI* m_api = nullptr;
     wmfD_Rect m_box {};
-    bool m_ok = false;
+    WmfFailure m_failure;
 };
 
 class WmfDrawing final : public VectorDrawing {
@@ -115,13 +165,13 @@
     {
         WmfPlayer player(contents);
         if (!player.ok())
-            return NotAMetafile("WMF");
+            return wmfRefusal(player.failure());
         // A full play once, so that a file that breaks while drawing is
         // refused now rather than on every page.
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&probe);
         if (!player.play(painter))
-            return NotAMetafile("WMF");
+            return wmfRefusal(player.failure());
         box = player.box();
     }
     return Picture(std::shared_ptr<const VectorDrawing>(std::make_shared<WmfDrawing>(contents, box)));
